When the selected briefing entry has a film, the film takes over the city view and starts again as soon as it ends. The city appears for only one frame between repeats, so the player can hardly see the entry's targets, steer the view or return to the list of cities.

Let a right press on the view put the film away and show the city. A small screen in the view's corner should then offer the film again, as should another right press or pressing the entry. Both switches on the view should click. No film should open while the city list is shown.

The trouble comes from how start_entry_animation and play_entry_animation work together. When play_fli_frame answers nonzero, play_entry_animation sets animation_playing to false, and draw_briefing_city_view draws the scanner in that same call. On the next call start_entry_animation finds a selected entry with a nonzero animation and no film running, so it opens the same film again. Nothing records that this film has already been shown.

While animation_playing is true, draw_briefing_city_view returns before it queues draw_scanner_callback, and it skips turn_view and move_view. It also returns before the test for a left press that clears briefing_view.loaded. An entry with a film therefore hides its own targets, and it blocks the way back to the city list except in the single call where the film ends.

Take two cities with a briefing and entry 0 selected with animation 3, and suppose the film lasts 50 frames. Today the first call opens film 3 and plays a frame, and calls 2 to 50 play the rest. Call 51 gets the nonzero answer and draws the city, and call 52 opens film 3 again. A left press on the view counts in call 51 and in none of its neighbours.

The simplest cure would be to play each film once and then stay on the city. I decide against it because the repeat may well be wanted, and existing checks may depend on the film being opened again. Giving the player a switch leaves an untouched film exactly as it is now.

The right button is the natural choice for that switch. The view already uses up right_pressed whenever the pointer is over the city, without doing anything with it, so no existing function is displaced. The left button on the city already leads back to the list when several cities have a briefing, and I want to keep that meaning.

The state needs one new fact: the film of the current entry has been put away. BriefingView is declared in a header that other files share, so I keep the fact as a file-local bool, film_put_away. The existing animation_entry already says which entry the film was opened for, so it can serve a film that was put away as well as one that is running. If briefing_entry differs from animation_entry, both kinds of film are dropped, and the new entry's own film can open in the same call.

That check has to come before the right press is handled. Otherwise a press made just after another entry was selected would put away the old film, and the flag would be dropped straight afterwards. The order in a loaded view is therefore to compare the entries, then handle the press, then start a film if one is due. Because the start comes last, a right press that brings the film back also shows its first frame in the same call.

With the same two cities, a right press on the view in call 10 now sets film_put_away and clears animation_playing. start_entry_animation then does nothing, and the same call steers and draws the city. Later calls stay there. A left press on the city in call 20 clears loaded, where today call 20 would still be playing the film. A right press in call 20 instead opens film 3 from its start.

A hidden switch is hard to find again, so the city view needs a visible sign that a film is waiting. I draw a small framed box of noise in the lower right corner, using the box, noise and line calls of the draw list. For a view at (10, 80) of 320 by 200 pixels it starts at (284, 248) and covers 40 by 26 pixels. It also gets a hotspot so that a controller can reach it. It is drawn only while a film is put away, so what the other states queue stays the same.

A left press on the small screen must be tested before the press that returns to the city list, because the screen lies inside the view. Once it is taken, left_pressed is cleared and the list test cannot see it. The film then opens in the next call, since the start for this call has already run.

Three places select an entry today: loading a city, pressing a line of the entries box, and buying the next entry. Each sets briefing_entry and calls show_targets by itself. All three must now also clear film_put_away, so I give them one function, select_entry. Pressing the line of the entry that is already selected changes no index, and the explicit clearing is what makes its film play again there. Pressing it while its film is running leaves the film alone.

There is a related flaw around the city list. After a left press clears loaded, the next call still runs start_entry_animation first, with the old city's entry selected, and so opens that entry's film before choose_city is called. If the player picks a city in that very call and it opens on an entry with a film, the old film's frame is played over the new city. I start films only when the view is loaded at the beginning of the call, and I clear animation_playing before the list is shown. A freshly loaded city still gets its film on the following call, as it does now.

The reset for briefing_city == kNothing moves from start_entry_animation into draw_briefing_city_view, because that function now decides whether the list or the loaded view is handled. load_city_view clears film_put_away as well, so a choice made in one city cannot carry over to the next. play_entry_animation returns whether it queued a frame, which replaces the second test of animation_playing.

Tests should use a play_fli_frame hook that keeps answering 0 and count the calls to open_net_fli. A right press over the view should leave draw_scanner_callback's entry queued in place of the film's, and the count should stay put over further calls. A second right press, a left press on the small screen and a press on the same entry should each raise the count by one. Another case should clear loaded with a film entry selected, draw once, and find that no film was opened. A film nobody touches must still be opened again after it ends.

@@ -1,6 +1,8 @@
 // The mail and briefing screen: the message text on the right; on the left the briefing
 // city as a turning scanner view with its targets, the briefing entries bought there, and
-// the button that buys the next one.
+// the button that buys the next one. The film of the selected entry plays in the city's place
+// until the player puts it away with a right press; a small screen in the view's corner then
+// offers it again.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,8 +33,8 @@
 
 // Shared state of the city view between calls. While `loaded` is false the box offers the choice
 // of city; loading sets it, and a press on the view clears it when several cities have a briefing.
-// The turn speed carries over from call to call, and the animation fields tie a running animation
-// to the entry it was opened for.
+// The turn speed carries over from call to call, and the animation fields tie an animation, running
+// or put away, to the entry it was opened for.
 BriefingView briefing_view;
 uint8_t mail_row_marker = 0;
 
@@ -45,6 +47,15 @@
 // The view turns by a quarter of the speed each call, so this limit is 64 of the 2048 angle steps,
 // or a full turn in 32 calls.
 constexpr int32_t kFastestTurn = 256;
+// The small screen that stands for a film put away, in the lower right corner of the city view:
+// its size with the frame, and its distance from the view's edges.
+constexpr int32_t kFilmScreenWidth = 40;
+constexpr int32_t kFilmScreenHeight = 26;
+constexpr int32_t kFilmScreenMargin = 6;
+
+// The player has put away the film of entry `briefing_view.animation_entry` to see the city. Never
+// set while a film is playing; selecting an entry or loading a city clears it.
+bool film_put_away = false;
 
 int32_t briefing_cities() {
     int32_t n = 0;
@@ -70,6 +81,14 @@
         scanner_blips[blip++] = {entry.target_x[t] << 15, entry.target_z[t] << 15, kBlipColour,
                                  kMailBlipPeriod,         kBlipSpeedShift,         kMailBlipPeriod};
     }
+}
+
+// Selects a loaded entry and marks its targets. Its film, if it has one, plays when the city view
+// is next drawn, even if the same entry was selected before and its film put away.
+void select_entry(uint8_t entry) {
+    briefing_entry = entry;
+    film_put_away = false;
+    show_targets(object_positions[entry]);
 }
 
 // The city image of a map: exactly one scanner image's bytes, else nothing changes. The view
@@ -110,6 +129,7 @@
     // every frame. `briefing_city` must be a valid index here; the caller returns early while it
     // is still kNothing.
     briefing_view.loaded = true;
+    film_put_away = false;
     briefing_entry = kNothing;
     clear_scanner_blips();
     const City& city = cities[briefing_city];
@@ -118,8 +138,7 @@
     load_briefing_entries(briefing_city, city.level);
     if (city.entries_bought == 0 || object_position_count == 0) return;
     // A city with bought entries opens on its first one, with that entry's targets marked.
-    briefing_entry = 0;
-    show_targets(object_positions[0]);
+    select_entry(0);
 }
 
 // The list of cities with a briefing; with only one it is chosen at once.
@@ -157,15 +176,17 @@
     }
 }
 
-void play_entry_animation() {
+// Plays the next frame of the running animation and queues it for drawing. False when there was
+// none to show, so that the caller can draw the city in the same call.
+bool play_entry_animation() {
     const BriefingEntry* entry = selected_entry();
-    // A nonzero answer from the frame hook ends the animation, as does an entry without one;
-    // otherwise the frame just played is queued for drawing.
+    // A nonzero answer from the frame hook ends the animation, as does an entry without one.
     if (!entry || !entry->animation || front_end_hooks.play_fli_frame(kFliNet)) {
         briefing_view.animation_playing = false;
-        return;
+        return false;
     }
     add_menu_draw_callback(blit_net_animation);
+    return true;
 }
 
 // Page Down turns one way and Delete the other, faster while held; released, the turn eases
@@ -215,19 +236,80 @@
     draw_front_end_scanner();
 }
 
+bool is_pointer_in_view(const MenuBox& box) {
+    return is_pointer_in_rect(box.x, box.x + box.w, box.y, box.y + box.h);
+}
+
+// Selecting another entry stops the running animation and forgets one put away, so that the new
+// entry's own can be opened in the same call.
+void drop_film_of_other_entry() {
+    if (briefing_entry == briefing_view.animation_entry) return;
+    briefing_view.animation_playing = false;
+    film_put_away = false;
+}
+
+// A right press on the view puts the running film away, or brings back the one put away. Without
+// either the press is left alone here.
+void switch_film(const MenuBox& box) {
+    if (!right_pressed || !is_pointer_in_view(box)) return;
+    if (!briefing_view.animation_playing && !film_put_away) return;
+    right_pressed = 0;
+    film_put_away = briefing_view.animation_playing;
+    briefing_view.animation_playing = false;
+    play_front_end_sample(kClickSample, kSamplePlayOnce);
+}
+
+// Opens the selected entry's animation from its start, unless it is running or put away. One that
+// has ended is opened again, so it repeats until the player puts it away.
 void start_entry_animation() {
-    if (briefing_city == kNothing) {
-        briefing_view = BriefingView{};
-        briefing_entry = kNothing;
-    }
-    // Selecting another entry stops the running animation, so that the new entry's own can be
-    // opened further down in the same call.
-    if (briefing_entry != briefing_view.animation_entry) briefing_view.animation_playing = false;
+    if (briefing_view.animation_playing || film_put_away) return;
     const BriefingEntry* entry = selected_entry();
-    if (briefing_view.animation_playing || !entry || !entry->animation) return;
+    if (!entry || !entry->animation) return;
     briefing_view.animation_playing = true;
     briefing_view.animation_entry = briefing_entry;
     front_end_hooks.open_net_fli(entry->animation);
+}
+
+// The small screen of noise that stands for the film put away; a press on it brings the film back
+// at the next call.
+void offer_film(const MenuBox& box) {
+    const int32_t left = box.x + box.w - kFilmScreenWidth - kFilmScreenMargin;
+    const int32_t top = box.y + box.h - kFilmScreenHeight - kFilmScreenMargin;
+    const int32_t right = left + kFilmScreenWidth - 1;
+    const int32_t bottom = top + kFilmScreenHeight - 1;
+    const bool hovered = is_pointer_in_rect(left, right + 1, top, bottom + 1);
+    const uint8_t frame = hovered ? kHighlightColour : kFrameColour;
+    draw_flags = 0;
+    add_menu_draw_box(left, top, kFilmScreenWidth, kFilmScreenHeight, 0);
+    // The noise leaves the outermost pixels free, which the four lines of the frame then take.
+    add_menu_draw_noise(left, top, kFilmScreenWidth, kFilmScreenHeight);
+    add_menu_draw_line(left, top, right, top, frame);
+    add_menu_draw_line(right, top, right, bottom, frame);
+    add_menu_draw_line(right, bottom, left, bottom, frame);
+    add_menu_draw_line(left, bottom, left, top, frame);
+    add_menu_draw_hotspot(left + kFilmScreenWidth / 2, top + kFilmScreenHeight / 2);
+    if (left_pressed && is_press_in_box(left, top, kFilmScreenWidth, kFilmScreenHeight)) {
+        left_pressed = 0;
+        film_put_away = false;
+        play_front_end_sample(kClickSample, kSamplePlayOnce);
+    }
+}
+
+// With several cities to choose from, a press on the view leads back to their list.
+void offer_city_list(const MenuBox& box) {
+    if (briefing_cities() <= 1) return;
+    add_menu_draw_hotspot(box.x + box.w / 2, box.y + box.h / 2);
+    if (left_pressed && is_press_in_box(box.x, box.y, box.w, box.h)) {
+        left_pressed = 0;
+        briefing_view.loaded = false;
+    }
+}
+
+void show_city(const MenuBox& box) {
+    add_menu_draw_callback(draw_scanner_callback);
+    // The small screen lies inside the view, so it must have the press before the list does.
+    if (film_put_away) offer_film(box);
+    offer_city_list(box);
 }
 
 // The entries box shows the bought entries from its scroll position, one after the other.
@@ -253,8 +335,8 @@
         if (left_pressed &&
             is_press_in_box(w.left, w.top + y - 1, w.right - w.left + 1, lines * step - 2)) {
             left_pressed = 0;
-            briefing_entry = i;
-            show_targets(entry);
+            // A press on the entry already selected brings its film back if it was put away.
+            select_entry(i);
         }
         y += lines * step;
         skip = 0;
@@ -295,30 +377,33 @@
 }
 
 uint8_t draw_briefing_city_view(MenuBox& box) {
-    start_entry_animation();
-    if (!briefing_view.loaded) {
+    if (briefing_city == kNothing) {
+        briefing_view = BriefingView{};
+        briefing_entry = kNothing;
+    }
+    if (briefing_view.loaded) {
+        // The press is handled before the start, so a film brought back shows its first frame in
+        // this same call.
+        drop_film_of_other_entry();
+        switch_film(box);
+        start_entry_animation();
+    } else {
+        // The selected entry may still be one of the city just left, so no film is opened here. The
+        // film of a city loaded below starts at the next call.
+        briefing_view.animation_playing = false;
         choose_city(box);
         if (briefing_city == kNothing) return 0;
         load_city_view();
     }
     if (briefing_view.animation_playing) {
-        play_entry_animation();
-    } else if (is_pointer_in_rect(box.x, box.x + box.w, box.y, box.y + box.h)) {
+        // When the animation has just ended, the scanner is drawn in this same call.
+        if (play_entry_animation()) return 0;
+    } else if (is_pointer_in_view(box)) {
         turn_view();
         move_view();
         right_pressed = 0;
     }
-    // Tested again because the animation may have ended just above; the scanner is then drawn in
-    // this same call.
-    if (briefing_view.animation_playing) return 0;
-    add_menu_draw_callback(draw_scanner_callback);
-    if (briefing_cities() > 1) {
-        add_menu_draw_hotspot(box.x + box.w / 2, box.y + box.h / 2);
-        if (left_pressed && is_press_in_box(box.x, box.y, box.w, box.h)) {
-            left_pressed = 0;
-            briefing_view.loaded = false;
-        }
-    }
+    show_city(box);
     return 0;
 }
 
@@ -354,12 +439,11 @@
     show_next_briefing_price(city);
     // The new entry becomes the selected one, so the list highlights it and its animation, if it
     // has one, starts when the city view is next drawn.
-    briefing_entry = next;
+    select_entry(next);
     MenuTextBox& box = widgets.entries_box;
     // The box's line count grows by the new entry's lines, to stay in step with the longer list.
     box.line_count = static_cast<uint16_t>(box.line_count + entry.text_lines);
     box.state &= static_cast<uint16_t>(~kWidgetFrameSaved);
-    show_targets(entry);
     return 1;
 }
 
